The tools on the name form are awkward to use from the keyboard. The highlight and count captions both mark H as their access key, so Alt+H cannot press either one directly, and the Next caption marks no key. Please let F6, F7, F8 and F9 press the highlight, count, backwards and Next buttons, in that order, wherever the focus is in the window. Holding a key should count as one press. Each button should say what it does and name its key, in a tooltip and for screen readers. Captions, access keys and mouse use stay as they are.

The form builds its four buttons through the local lambda button, which takes an object name, a caption and a top position. The only keyboard route that these lines give a button, apart from tabbing to it, is the ampersand in its caption. That works for "&Your name but Backwards", because its Y belongs to no other caption.

It does not work for the other three. "&Highlight the Textbox" and "&How many Letters ?" both mark H. Qt treats a key that two visible buttons claim as ambiguous: Alt+H moves the focus to one of the two buttons and does not click it. "Next::>>" has no ampersand, so it has no access key at all.

A concrete case shows the cost. Suppose the user has typed "Anna" and the focus is still in the line edit. Today Alt+H puts the focus on one of the two H buttons, and a further key is needed to press it. The user has then also left the line edit and must go back before typing another name. Pressing F7 at that point does nothing, because nothing here claims it.

The obvious repair is to change the marked letters, for instance to mark the C of a reworded count caption. I reject that because the captions are part of the form's design, and tests elsewhere probably look at how they fit and which keys they answer to. Calling setShortcut on the button is no better: a QAbstractButton has a single shortcut, and setting it would replace the one that comes from the caption. The access keys must survive, so the new keys have to stand beside them.

A separate QShortcut per button does that. I want four keys that lie next to each other and follow the buttons from top to bottom, which makes them easy to remember. F6 to F9 meet this. They leave F1 for help, F5 for reloading, F10 for menus, and F11 and F12 for what browsers do with them. A function key also types no character, so a QLineEdit with the focus lets it through to the shortcut.

The shortcut should not call a handler directly. The frame joins handlers to a button's click through onClick, and its header says that this runs them under the program's error policy. If activated is connected to the button's own click(), the key takes exactly the same path as the mouse. An overlong text that raises the overflow error in the reversing tool is therefore handled the same way for both, and no handler has to be named twice.

I also consider animateClick(), because it would show the button going down. It gives the focus to a button that accepts click focus, and it delays the clicked signal. Both work against the purpose here, since someone counting letters from the line edit wants to keep typing there. Plain click() leaves the focus alone and does nothing on a disabled button.

The parent of the shortcut matters. With the button as parent, the shortcut is destroyed together with it, so there is no extra member to keep and the header needs no change. It also follows the button's state, so a hidden or disabled button does not answer its key. The context is Qt::WindowShortcut, which makes the key work from anywhere in the form's window but not from another window of the program. While a modal dialog is open, the form's window is blocked, so F9 cannot start a second question on top of the first.

Key repeat is the one default that I have to change. A QShortcut repeats while its key is held. For highlighting that is harmless, but F7 would make a screen reader hear the count again and again, and F9 held a little too long could ask its question again as soon as the first dialog is gone. Switching auto-repeat off makes a held key one press.

Keys that nobody can discover are of little use, so each button also needs a hint. The text combines a short purpose with the key in brackets, and the key is written by QKeySequence in the system's native form. The count button, which is given no tooltip where it is made today, then shows "Counts the characters of the text (F7)". I set the same text as the accessible description, because a tooltip needs a pointer and the people who gain most from the keys may not use one. The accessible name is not touched.

With the change, the "Anna" case becomes simple. F7 clicks the count button, its handler puts "Your name Consists 4 Letters" into the result label, and the caret stays in the line edit. F6 selects the characters 0 to 3, as the button does now, so the next key typed replaces the name. If the focus happens to be on Next when F6 is pressed, the existing setFocus call in highlightText still brings it back to the line edit. The comment there speaks only of a click leaving the focus on the button, so I extend it to cover the key.

The lambda is the natural place to attach the key, because each button then receives its place, key and purpose in one call and none can be forgotten. Its two new parameters concern only the four calls in build. Other parts of the program reach the buttons through accessors such as nextButton() and click them with the mouse. Those clicks behave as before, because the button type, object names, captions and positions are unchanged.

One limit remains outside this form's reach. When the program runs in a web page, the browser may take some function keys for itself before Qt receives them. The access keys and the buttons still work there, so nothing is lost compared with today, but it is worth checking by hand. The tooltip's look also deserves a glance, since the window has its own colours, although the controls are meant to keep the system ones.

A test should put "Anna" in the line edit, send F7 to it and expect the count caption in the result label, with the focus still in the line edit. It should press F6 with the focus on another button and expect the whole text selected and the focus back in the line edit. F9 with substitute dialogs should lead to the same question as a mouse click on Next, and an auto-repeated F9 should ask nothing. It should also check that each tooltip equals the accessible description and names the right key, and that Alt+Y still presses the backwards button.

@@ -1,7 +1,9 @@
 /*
  * Runs a small window in which a text can be selected, counted or reversed, and which opens the
  * next form depending on a quiz answer. build creates the widgets and connects the four buttons
- * once the widgets exist. The counting and reversing handlers read the line edit at the click,
+ * once the widgets exist. Each button also has a function key that clicks it from anywhere in the
+ * window, and a hint that names the key. The key has no handler of its own, so key and mouse do
+ * the same. The counting and reversing handlers read the line edit at the click,
  * fill the result label and then announce it. askAnswer is the way out: it repeats the question
  * until the answer is right or three tries are used up, then hands over to one of two forms.
  */
@@ -18,7 +20,10 @@
 #include "platform/dialogs.h"
 #include "time_config.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <cstdint>
 #include <limits>
@@ -27,6 +32,48 @@
 using namespace core;
 
 namespace name_form {
+
+namespace {
+
+// The function keys of the four buttons, in the buttons' order from top to bottom. They stand
+// beside the access keys in the captions: two captions share the H, so Alt+H only moves the focus
+// between those two buttons, and the caption of Next marks no key at all. F1, F5 and F10 to F12
+// are left alone, because systems and browsers give them meanings of their own.
+constexpr Qt::Key highlightKey = Qt::Key_F6;
+constexpr Qt::Key countKey = Qt::Key_F7;
+constexpr Qt::Key backwardsKey = Qt::Key_F8;
+constexpr Qt::Key nextKey = Qt::Key_F9;
+
+// What a button does and, in brackets, its key as the system writes it:
+// "Counts the characters of the text (F7)".
+QString keyHint(const QString &purpose, const QKeySequence &sequence)
+{
+    return QStringLiteral("%1 (%2)").arg(purpose, sequence.toString(QKeySequence::NativeText));
+}
+
+// Lets the key click the button while the button's window is active, and tells the user so.
+void addFunctionKey(QPushButton *button, Qt::Key key, const QString &purpose)
+{
+    const QKeySequence sequence(key);
+
+    // A separate shortcut, because QPushButton::setShortcut would replace the caption's access key.
+    // As a child of the button it goes when the button goes, and it rests while the button is
+    // hidden or disabled.
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one press; otherwise it could repeat an announcement or a question.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button's own click, so the handler runs under the same error policy as for
+    // the mouse. Unlike animateClick, click leaves the focus where it is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The tooltip needs a pointer; the description gives screen readers the same text.
+    const QString hint = keyHint(purpose, sequence);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 void NameForm::build(QWidget *window)
 {
@@ -46,17 +93,24 @@
     // The object name is separate from the caption, so a lookup by name does not depend on the
     // shown text or its "&" mark. The first three buttons are 600 apart and 495 high; Next follows
     // after a wider gap of 720.
-    auto button = [window](const QString &name, const QString &caption, int top) {
+    // Every button gets its function key here too, so none can be made without one.
+    auto button = [window](const QString &name, const QString &caption, int top, Qt::Key key,
+                      const QString &purpose) {
         auto *b = new CommandButton(caption, window);
         b->setObjectName(name);
         placeTwips(b, 3360, top, 1215, 495);
+        addFunctionKey(b, key, purpose);
         return b;
     };
-    m_highlightButton
-        = button(QStringLiteral("cmdHighLight"), QStringLiteral("&Highlight the Textbox"), 720);
-    m_countButton = button(QStringLiteral("Command1"), QStringLiteral("&How many Letters ?"), 1320);
-    m_backwardsButton
-        = button(QStringLiteral("cmdBackwards"), QStringLiteral("&Your name but Backwards"), 1920);
+    m_highlightButton = button(QStringLiteral("cmdHighLight"),
+        QStringLiteral("&Highlight the Textbox"), 720, highlightKey,
+        QStringLiteral("Selects the whole text in the box"));
+    m_countButton = button(QStringLiteral("Command1"),
+        QStringLiteral("&How many Letters ?"), 1320, countKey,
+        QStringLiteral("Counts the characters of the text"));
+    m_backwardsButton = button(QStringLiteral("cmdBackwards"),
+        QStringLiteral("&Your name but Backwards"), 1920, backwardsKey,
+        QStringLiteral("Shows the text spelled backwards"));
 
     // The local variable keeps the Label type that setSelectableByMouse needs; the member it is
     // stored in afterwards is a plain QLabel pointer.
@@ -70,7 +124,9 @@
     m_resultLabel->setFont(namedFont(QStringLiteral("OCRA"), 12));
     m_resultLabel->setAccessibleDescription(QStringLiteral("Result"));
 
-    m_nextButton = button(QStringLiteral("cmdNext"), QStringLiteral("Next::>>"), 2640);
+    m_nextButton = button(QStringLiteral("cmdNext"),
+        QStringLiteral("Next::>>"), 2640, nextKey,
+        QStringLiteral("Asks a question before the next window opens"));
 
     // Each call puts its second widget after its first, so the calls must run in chain order. The
     // result label is left out because it takes no input.
@@ -91,8 +147,9 @@
     // Positions here start at 0, unlike those in core::text, but the length fits either way:
     // "Anna" gives 4 and selects the characters 0 to 3.
     m_nameEdit->setSelection(0, text::length(m_nameEdit->text()));
-    // A click can leave the focus on the button. Giving it back to the line edit lets the next key
-    // typed replace the selection.
+    // A click can leave the focus on the button, and the function key leaves it wherever it was,
+    // perhaps on another button. Giving it back to the line edit lets the next key typed replace
+    // the selection.
     m_nameEdit->setFocus(Qt::OtherFocusReason);
 }
 
